Deleting a system while one of its detail rows has unposted input can write that input after the system's rows are gone, leaving a detail row without a system. Once the deletion is confirmed, such input should be discarded, while unposted input for other systems stays untouched.

After the user confirms, the deletion reads `ID_System_AutoInc`, calls `s.cancel()` and opens a transaction. That cancel only drops a pending edit of the system row itself. Nothing here deals with the cursors over the system's details, which can also be in Edit or Insert state. The deletion removes the detail rows past those cursors and then the system row, and the cursors follow afterwards. Both `masterChanged()` and `refresh()` post a pending edit before they re-read, so the input is written after its rows were deleted.

Take system 7 with a new row started in `TdbTable_System_Ereignisse`. Today the stored rows of system 7 go first, and then the cursor follows its master and inserts the new row with `ID_System` 7. Auto-increment values are never reused, so no later system will ever own that row. A pending edit of an existing row is updated after its row is gone, which at best does nothing. With the change, the new row is cancelled before the transaction starts, so there is nothing left to post.

I cancel rather than post, because the rows are about to be deleted anyway and a half-filled row could fail its post and block the deletion. The cancelling comes before `s.cancel()`, since restoring the system row can run its data-change hook, which probably moves the sequence cursor and would post its edit. It also comes after the confirmation, so answering no keeps the input.

The second set of detail cursors and the individual, evaluation and bet cursors can hold rows of the same system, so they are included. They can also stand on another system, so I compare `ID_System` before cancelling: an edit for system 9 in `TdbTable_System_Daten_2` survives the discarding when system 7 is deleted. If the deletion itself fails, the stored rows are rolled back but the discarded input is lost, as already happens to an edit of the system row. A test should start a sequence row, confirm the deletion and find no row with the deleted id, and also check that declining leaves the cursor in Insert state.

@@ -83,6 +83,21 @@
         daten.refresh();
         angriffe.refresh();
         throw;
+    }
+}
+
+// Drops the unposted edits and new rows of the details of one system. A cursor posts them when it
+// follows its master or is refreshed, which must not happen once the system's rows are deleted.
+void Detaileingaben_Verwerfen(store::DataModule_Roulette& dm, int system) {
+    for (TableCursor* c :
+         {&dm.TdbTable_System_Daten, &dm.TdbTable_System_Ereignisse, &dm.TdbTable_System_Angriffe,
+          &dm.TdbTable_System_Daten_2, &dm.TdbTable_System_Ereignisse_2,
+          &dm.TdbTable_System_Angriffe_2, &dm.TdbTable_Individuell_Daten_1,
+          &dm.TdbTable_Individuell_Daten_2, &dm.TdbTable_Systeme_Auswertungen_Ueberblick,
+          &dm.TdbTable_Systeme_Abarbeitung}) {
+        if (c->isEditing() && c->integer("ID_System") == system) {
+            c->cancel();
+        }
     }
 }
 
@@ -369,6 +384,8 @@
         return false;
     }
     const Value id = s.value("ID_System_AutoInc");
+    // Before the system row is restored: its data-change hook may move the detail cursors.
+    Detaileingaben_Verwerfen(k.dm, id.toInt());
     s.cancel();
     try {
         store::Transaction tx(k.dm.TdbDatabase_Roulette.connection());
